path_bench measures each stream once, so a single busy moment on the machine can shift the MiB/s figures and the main loop / device ratio, and nothing in the output shows it. Comparing two builds then means running it by hand several times.

Please add `path_bench repeat N`. It should measure both streams N times and print, for each stream, the run with the median main loop time. Below that should come the range of the rates, the ratio and the main loop's processor time, and the number of failed runs. Any failed run must make the exit status 1. Reject an N that is not a whole number of at least 1. Plain `path_bench` keeps its present output.

At the end of `main`, `measure` is called once for the plain stream and once for the BBS stream, and the two results go straight to `print`. Every figure in the report is therefore a single sample. The rates and the ratio come from wall-clock seconds, `dev_secs` and `loop_secs`, which include whatever else the machine was doing at that moment. The report gives no hint of how far another run might differ.

The ratio suffers most. The device alone and the main loop are timed one after the other, so a disturbance that hits one of them moves the quotient, although the program's own cost per byte has not changed. A maintainer comparing two builds needs to know whether a difference is larger than the scatter between runs of the same build.

Take three runs whose main loop times happen to be 0.40, 0.42 and 0.90 seconds for 16 MiB. The present code takes one sample, and if that is the third it prints 17.8 MiB/s with nothing to mark it as unusual. With `repeat 3` the stream's block shows the 0.42 second run at 38.1 MiB/s, and the range line beneath shows 17.78 to 40.00. The reader sees both the typical figure and the outlier.

I choose one whole run as the representative instead of taking a median of each figure separately. The lines of `print` relate figures to each other: sleeps per MiB, processor time out of wall-clock time, and the ratio of two rates. If each number came from a different run, those relations would describe a run that never happened. Sorting the runs and handing the middle one to the existing `print` keeps the block consistent and leaves its layout alone.

The sort key is `loop_secs`, because the main loop is what this benchmark is about. The ratio is tempting as a key, but if both the device and the loop delivered zero bytes it would be 0/0, a NaN, and comparing NaNs breaks the ordering that `std::sort` requires. Elapsed seconds are always ordinary numbers. With an even number of runs, index `size() / 2` picks the slower of the two middle runs: for 0.40, 0.42, 0.50 and 0.90 it is the 0.50 second run. That errs on the cautious side and still shows a run that took place.

The two streams take turns inside the loop rather than running all plain repetitions before all BBS ones. If the machine is busy for several seconds, both streams then have a chance of meeting that spell, instead of one of them absorbing it entirely. Repeating `measure` in one process should be safe, since the present code already calls it twice in a row, and each call opens and closes its own peer and resets the terminal first.

Showing only the median creates a risk: one run could lose bytes or end with a wrong screen while the chosen run looks perfect. So the summary counts the failed runs, and the exit status requires every run of both streams to pass. The condition for one run stays what it is now, `loop_bytes == TOTAL` together with `screen_ok`. I put it in a small predicate, `passed`, so that the count and the exit status cannot drift apart.

The range lines need the two rates and the ratio as values, and at present those are written out inside the `printf` arguments. I move them into `device_rate`, `loop_rate` and `loop_share`, and `print` uses them too. The ratio is now a quotient of MiB/s rather than of bytes per second. Both sides are divided by `1 << 20`, a power of two, which is exact for doubles of this size, so the printed ratio is the same as before.

The processor time of the main loop belongs among the ranges because it tells a different story from the wall-clock figures. It should move much less under other load. If the rates scatter widely while the processor time stays narrow, the machine was busy. If the processor time itself shifts between two builds, the program probably became dearer.

The argument is checked before `mkdtemp`, so a bad value leaves no temporary directory behind. `strtol` with an end pointer rejects `3x` because text remains after the digits, and it rejects `0` and `-2` through the `runs < 1` test. A missing N is treated as an empty string, which converts to 0 and is refused in the same way. Each of these prints one line on stderr and returns 1, the failure status `main` already uses. Silently measuring once would be worse, because the user would believe the figures came from several runs.

Without `repeat`, `runs` stays 1. The vectors then hold one element each, the sort has nothing to do, index 0 is printed, and `print_runs` returns before the summary. The heading line and the two blocks therefore come out in the same form and order as now. `count` and `write` keep their own branches, and the only thing they pass on the way is the comparison with `repeat`. The header comment gains a description of the new form, since that is where the other two are documented.

A check should pin down that plain `path_bench` prints no summary, and that `repeat 3` prints one with three runs under each stream. It should also confirm that `repeat 0`, `repeat 3x` and `repeat` alone exit with 1 before measuring anything. The timings themselves cannot be asserted, but each range must contain the corresponding figure of the run shown above it, up to rounding, and the failed count should be 0 whenever the exit status is 0.

@@ -10,9 +10,14 @@
 // collection switched on around it (run it under valgrind --tool=callgrind
 // --collect-atstart=no): bench/callgrind_counts.sh turns that into instructions per byte.
 // "path_bench write DIR" writes the two streams to DIR/plain.txt and DIR/bbs.ans.
+// "path_bench repeat N" measures each stream N times and shows the run whose main loop took
+// the median time, then how far the runs lie apart: one run's wall-clock figures move with
+// the machine's other load. It fails when any of the runs did.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,16 +60,24 @@
     return r;
 }
 
+// MiB/s of the device alone and of the main loop, and the second as a part of the first.
+double device_rate(const figures& r) { return double(r.dev_bytes) / (1 << 20) / r.dev_secs; }
+double loop_rate(const figures& r) { return double(r.loop_bytes) / (1 << 20) / r.loop_secs; }
+double loop_share(const figures& r) { return loop_rate(r) / device_rate(r); }
+
+// No byte lost and the right screen at the end.
+bool passed(const figures& r) { return r.loop_bytes == TOTAL && r.screen_ok; }
+
 void print(const char* name, const figures& r) {
     std::printf("%s:\n", name);
     std::printf("  device alone   %10zu bytes  %7.3f s  %8.1f MiB/s\n", r.dev_bytes, r.dev_secs,
-                double(r.dev_bytes) / (1 << 20) / r.dev_secs);
+                device_rate(r));
     std::printf("  main loop      %10zu bytes  %7.3f s  %8.1f MiB/s\n", r.loop_bytes, r.loop_secs,
-                double(r.loop_bytes) / (1 << 20) / r.loop_secs);
+                loop_rate(r));
     std::printf("  the device's reader alone slept %ld times (%.0f per MiB)\n", r.dev_sleeps,
                 double(r.dev_sleeps) / (double(r.dev_bytes) / (1 << 20)));
     std::printf("  main loop / device alone: %.2f;  XOFFs sent: %u\n",
-                (double(r.loop_bytes) / r.loop_secs) / (double(r.dev_bytes) / r.dev_secs), r.xoffs);
+                loop_share(r), r.xoffs);
     double mib = double(r.loop_bytes) / (1 << 20);
     std::printf(
         "  main loop slept on an empty ring %zu times (%.0f per MiB), the line's thread "
@@ -77,9 +90,46 @@
                 std::ptrdiff_t(TOTAL) - std::ptrdiff_t(r.loop_bytes), r.screen_ok ? "yes" : "NO");
 }
 
+// The lowest and the highest value of one figure over the runs.
+void print_range(const char* what, const std::vector<figures>& runs,
+                 double (*value)(const figures&)) {
+    double low = value(runs[0]), high = low;
+    for (const figures& r : runs) {
+        low = std::min(low, value(r));
+        high = std::max(high, value(r));
+    }
+    std::printf("    %-26s %8.2f to %8.2f\n", what, low, high);
+}
+
+// A single run as it is. Of several, the one whose main loop took the median time, whole, so
+// that its figures belong together; then the range of the runs and how many failed.
+void print_runs(const char* name, std::vector<figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const figures& a, const figures& b) { return a.loop_secs < b.loop_secs; });
+    print(name, runs[runs.size() / 2]);
+    if (runs.size() == 1) return;
+    std::printf("  %zu runs, the median by the main loop's time above; their range:\n",
+                runs.size());
+    print_range("device alone, MiB/s", runs, device_rate);
+    print_range("main loop, MiB/s", runs, loop_rate);
+    print_range("main loop / device alone", runs, loop_share);
+    print_range("main loop's processor, s", runs, [](const figures& r) { return r.loop_cpu; });
+    std::size_t good = std::size_t(std::count_if(runs.begin(), runs.end(), passed));
+    std::printf("  runs with bytes lost or a wrong screen: %zu\n", runs.size() - good);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1 && !std::strcmp(argv[1], "repeat")) {
+        char* end = nullptr;
+        runs = std::strtol(argc > 2 ? argv[2] : "", &end, 10);
+        if (*end || runs < 1) {
+            std::fprintf(stderr, "path_bench repeat N: N must be a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     char dir[] = "/tmp/vxbench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     if (argc > 2 && !std::strcmp(argv[1], "count")) TOTAL = 1u << 20;  // callgrind is slow
@@ -99,13 +149,17 @@
         std::printf("bytes %zu\n", r.loop_bytes);
         return r.loop_bytes == TOTAL ? 0 : 1;
     }
-    figures p = measure(dir, "plain.txt", plain, true);
-    figures b = measure(dir, "bbs.ans", bbs, true);
+    // The streams take turns, so that a busy spell of the machine does not fall on one alone.
+    std::vector<figures> p, b;
+    for (long i = 0; i < runs; ++i) {
+        p.push_back(measure(dir, "plain.txt", plain, true));
+        b.push_back(measure(dir, "bbs.ans", bbs, true));
+    }
     rmdir(dir);
     std::printf("path_bench: %zu bytes (%.0f MiB) from EXEC:cat\n", TOTAL,
                 double(TOTAL) / (1 << 20));
-    print("plain text CR LF", p);
-    print("BBS stream (ANSI, CP437)", b);
-    bool ok = p.loop_bytes == TOTAL && p.screen_ok && b.loop_bytes == TOTAL && b.screen_ok;
+    print_runs("plain text CR LF", p);
+    print_runs("BBS stream (ANSI, CP437)", b);
+    bool ok = std::all_of(p.begin(), p.end(), passed) && std::all_of(b.begin(), b.end(), passed);
     return ok ? 0 : 1;
 }
